The host offers 2D, 3D and RGBA parameters and integer 2D and 3D ones, but its parameter tests read back only scalars and RGB. The helper that reads values through the C suite cannot handle other widths, so a mistake in the host's handling of those types would pass unnoticed. Please cover these types: reading keyed values, writing values and keys through the suite, standard defaults on definition, and instances made from a descriptor. Also check that the host refuses a value with too few or too many components. Existing checks must stay.

The helper `readAt` is the only route by which the keyframe table reads a value, and it knows two shapes of numeric parameter. An Int kind gets exactly one `int*`. Any other kind gets three `double*` when `components()` is 3, and a single one otherwise. That suits a double, an integer, a choice, a boolean and an RGB, which are the types the table uses today.

`Param` handles more than that. Its interface documents two or three components for the 2D and 3D types, four for RGBA, and integer forms of 2D and 3D. The suite reads and writes each component as a vararg of its own, so the number of components is where a mistake in the host is easiest to make. The present tests check the default dimension of RGBA, but they never read one of these wider types by value.

Adding rows to the table alone would not be safe. Take an RGBA read through the present helper: `components()` is 4, so the condition fails and one pointer is passed where the host fetches four. The other three would come from whatever lies beyond the arguments. The helper would then build its result from `v` to `v + 4`, although `v` holds three doubles. Both steps are undefined behaviour in the test itself.

The integer branch goes wrong in another way. For an integer 2D parameter holding 640 and 480 it passes the address of one `int`, so the second write of the host has no valid target. Even if that write did no harm, the helper returns a vector of one number, which can never equal the expected pair. The helper therefore has to change before any case can be added.

One way is to extend the conditional with a call for two pointers and one for four, and to repeat all of it for integers. That makes eight nearly identical calls, and a wrong width chosen there would again be undefined behaviour. I prefer to pass four pointers every time. C varargs allow a callee to leave trailing arguments unread, so a narrow parameter simply ignores the surplus, and four is enough for RGBA, the widest type.

Passing four pointers also gives a check that the present helper cannot make. I fill all four slots with a marker, -77, before the call, and afterwards I require that every slot past `components()` still holds it. A host that wrote a third component for a 2D parameter would hit a valid address and fail the expectation, instead of corrupting the stack. No expected value in the tests that call the helper is -77, so a component that was never written also shows up as a wrong result.

The argument type still matters: an Int kind needs `int*` and the others need `double*`. A small template, `readComponents`, carries the shared body, and `readAt` picks `int` or `double` from `valueKind()`. Its signature and its result, one double per component, stay the same, so the existing table rows need no change. For the RGB row at time 1 the present helper returns 0.25, 0.125 and 0. The new one returns the same three numbers and checks in addition that the fourth slot is untouched.

For the new table rows I choose values that are exact in binary, because the comparison is plain equality. A 2D double with keys (0, 8) at time 0 and (4, 0) at time 4 reads (1, 6) at time 1, a quarter of the way. One component rises while the other falls, so swapped or duplicated components cannot pass. The RGBA row moves alpha from 1 to 0 and reads 0.25 at time 3. Integer 2D must still read (1, 2) at 9.9 and switch to (3, 4) at 10, since integers hold the earlier key.

Writes deserve a separate test. I write the calls out literally, as a plug-in would, instead of hiding them in a helper, because the type of each literal is part of what is tested: -2.0 travels as a double and 480 as an int. The test mixes `paramSetValue` and `paramSetValueAtTime` and reads back through the suite, at time 100 for the keyed parameters, where the single key at time 2 holds. It also expects `keyCount()` to be 1 for a three-component key, because a key is one entry in time and not one per component.

On definition, the new types join the loop that already defines a parameter of each listed type by name, and their default property must have 2 or 3 elements. I check only the dimension there, as the present line does for RGBA. For these types the content is better tested with numbers that a plug-in chose, since a default of equal components would not reveal a mix-up.

That leads to the path a real plug-in depends on: it describes a parameter, sets the default, and the host makes an instance with that value. `addInstanceOf` is documented to take the descriptor's properties and its default as value. I set each default element through `suiteSet`, as an int or a double according to the kind. That call answers `kOfxStatErrValue` for another property type, so asserting success also pins the type of the standard default. The instance must then read the same numbers. After a different value is stored, `resetToDefault` must bring the default back.

The host side documents `HostError` for a wrong count, and that check depends on the width too. For every numeric width I try one component too few and one too many, on both `setValue` and `setKey`. For a plain double, too few means an empty vector. I also require that the earlier value is unchanged and that no key appears. This assumes that the count is checked before anything is stored. `Param` declares a separate numeric check, so that is probably how it works, but it has to be confirmed against the implementation.

The names of the 2D and 3D types need some care. The API header probably has constants for them, but I have not confirmed their spelling. I therefore use the strings of the published standard, such as `OfxParamTypeDouble2D`, under short local names in the anonymous namespace. A wrong string could not slip through: `define` would return null for an unknown type, and `paramDefine` would answer with something other than `kOfxStatOK`.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The test needs `<array>` for the slots and `<algorithm>` for counting the markers, plus `<cstddef>` for the sizes. The comment above the table should say that components blend independently, and the introduction should mention the wider types, so that a later reader understands why the helper always passes four pointers.

@@ -3,14 +3,19 @@
  * effects without loading a plug-in. Most tests define parameters on the instance, then compare
  * what the C parameter suite answers with what the Param object holds. Definition through the
  * suite is tried on the descriptor, since the suite refuses it on an instance. Suite calls that
- * carry values use C varargs, so argument types must match the parameter's kind exactly.
+ * carry values use C varargs, so argument types must match the parameter's kind exactly. Each
+ * component is an argument of its own, so types with two, three and four components are tested
+ * beside the scalars.
  */
 #include "ofxhost/Effect.h"
 #include "ofxhost/Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,13 @@
 using ofxhost::Effect;
 using ofxhost::Param;
 using ofxhost::SetKind;
+using ofxhost::ValueKind;
+
+// The 2D and 3D types, by the names the OpenFX standard gives them.
+constexpr const char* kDouble2D = "OfxParamTypeDouble2D";
+constexpr const char* kDouble3D = "OfxParamTypeDouble3D";
+constexpr const char* kInteger2D = "OfxParamTypeInteger2D";
+constexpr const char* kInteger3D = "OfxParamTypeInteger3D";
 
 class HostParamSuiteTest : public ::testing::Test {
 protected:
@@ -46,28 +58,35 @@
     std::vector<double> expected;
 };
 
-/// Reads a value through the suite's varargs as the plug-in would.
+// Marks the slots that a read must leave alone. No read below expects this number.
+constexpr int kUntouched = -77;
+
+/// Reads the components as values of type T. RGBA, the widest type, needs four pointers, and the
+/// narrower types get the same four: a callee may ignore trailing varargs, and the host must write
+/// only as many as the parameter has components.
+template <class T>
+std::vector<double> readComponents(const OfxParameterSuiteV1& suite, Param& param, OfxTime time) {
+    std::array<T, 4> v;
+    v.fill(kUntouched);
+    EXPECT_EQ(suite.paramGetValueAtTime(param.handle(), time, &v[0], &v[1], &v[2], &v[3]),
+              kOfxStatOK);
+    const auto end = v.begin() + param.components();
+    EXPECT_EQ(std::count(end, v.end(), kUntouched), v.end() - end) << param.type();
+    // Builds the vector from a range, so a Double yields one number and an RGB three.
+    return {v.begin(), end};
+}
+
+/// Reads a value through the suite's varargs, one number per component.
 std::vector<double> readAt(const OfxParameterSuiteV1& suite, Param& param, OfxTime time) {
-    // The compiler cannot check pointers passed through varargs. An Int kind needs an int pointer,
-    // and a parameter with three components needs three double pointers, or the host would write
-    // through the wrong type.
-    if (param.valueKind() == ofxhost::ValueKind::Int) {
-        int value = 0;
-        EXPECT_EQ(suite.paramGetValueAtTime(param.handle(), time, &value), kOfxStatOK);
-        return {static_cast<double>(value)};
-    }
-    double v[3] = {};
-    const OfxStatus status =
-        param.components() == 3
-            ? suite.paramGetValueAtTime(param.handle(), time, &v[0], &v[1], &v[2])
-            : suite.paramGetValueAtTime(param.handle(), time, &v[0]);
-    EXPECT_EQ(status, kOfxStatOK);
-    // Builds the vector from a pointer range, so a Double yields one number and an RGB three.
-    return {v, v + param.components()};
+    // The compiler cannot check pointers passed through varargs. An Int kind needs int pointers
+    // and the others double pointers, or the host would write through the wrong type.
+    return param.valueKind() == ValueKind::Int ? readComponents<int>(suite, param, time)
+                                               : readComponents<double>(suite, param, time);
 }
 
 TEST_F(HostParamSuiteTest, KeyframesBlendOrHoldBetweenKeysAndHoldOutside) {
-    // Doubles and colours blend linearly: with keys 0 at time 0 and 100 at time 10, time 2.5 gives
+    // Doubles and colours blend linearly, each component on its own, and so do 2D and 3D doubles:
+    // with keys 0 at time 0 and 100 at time 10, time 2.5 gives
     // 25. Integers, choices and booleans keep the earlier key until the next one is reached, so
     // 9.9 still gives 0 and 10 gives 5. Times outside the keys take the nearest end key. The
     // numbers are chosen to be exact in binary, because the results are compared with plain
@@ -86,6 +105,13 @@
         {kOfxParamTypeChoice, {{0, {1}}, {10, {3}}}, 10, {3}},
         {kOfxParamTypeBoolean, {{0, {0}}, {2, {1}}}, 1.5, {0}},
         {kOfxParamTypeRGB, {{0, {0, 0, 0}}, {4, {1, 0.5, 0}}}, 1, {0.25, 0.125, 0}},
+        {kOfxParamTypeRGBA, {{0, {0, 0, 0, 1}}, {4, {1, 0.5, 0, 0}}}, 3, {0.75, 0.375, 0, 0.25}},
+        {kDouble2D, {{0, {0, 8}}, {4, {4, 0}}}, 1, {1, 6}},
+        {kDouble2D, {{0, {0, 8}}, {4, {4, 0}}}, 9, {4, 0}},
+        {kDouble3D, {{0, {0, 0, 0}}, {8, {8, -8, 4}}}, 2, {2, -2, 1}},
+        {kInteger2D, {{0, {1, 2}}, {10, {3, 4}}}, 9.9, {1, 2}},
+        {kInteger2D, {{0, {1, 2}}, {10, {3, 4}}}, 10, {3, 4}},
+        {kInteger3D, {{2, {1, 2, 3}}, {10, {4, 5, 6}}}, -1, {1, 2, 3}},
     };
     int serial = 0;
     for (const KeyCase& row : cases) {
@@ -123,6 +149,28 @@
     double value = 0;
     ASSERT_EQ(suite.paramGetValue(real.handle(), &value), kOfxStatOK);
     EXPECT_EQ(value, 0.75);
+}
+
+TEST_F(HostParamSuiteTest, PlugInWritesOneArgumentPerComponent) {
+    Param& point = define(kDouble2D, "Point");
+    Param& position = define(kDouble3D, "Position");
+    Param& tint = define(kOfxParamTypeRGBA, "Tint");
+    Param& size = define(kInteger2D, "Size");
+    Param& cell = define(kInteger3D, "Cell");
+    // The components differ from each other, so a swapped or repeated one cannot pass.
+    ASSERT_EQ(suite.paramSetValue(point.handle(), 1.5, -2.0), kOfxStatOK);
+    ASSERT_EQ(suite.paramSetValueAtTime(position.handle(), 2.0, 1.0, 2.5, -3.0), kOfxStatOK);
+    ASSERT_EQ(suite.paramSetValue(tint.handle(), 0.1, 0.2, 0.3, 0.4), kOfxStatOK);
+    ASSERT_EQ(suite.paramSetValue(size.handle(), 640, 480), kOfxStatOK);
+    ASSERT_EQ(suite.paramSetValueAtTime(cell.handle(), 2.0, 4, 5, 6), kOfxStatOK);
+    EXPECT_EQ(readAt(suite, point, 0), (std::vector<double>{1.5, -2.0}));
+    EXPECT_EQ(readAt(suite, position, 100), (std::vector<double>{1.0, 2.5, -3.0}));
+    EXPECT_EQ(readAt(suite, tint, 0), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(readAt(suite, size, 0), (std::vector<double>{640, 480}));
+    EXPECT_EQ(readAt(suite, cell, 100), (std::vector<double>{4, 5, 6}));
+    // A key is one entry in time, however many components it holds.
+    EXPECT_EQ(position.keyCount(), 1u);
+    EXPECT_EQ(cell.keyCount(), 1u);
 }
 
 TEST_F(HostParamSuiteTest, KeyQueriesAndDeletion) {
@@ -176,7 +224,8 @@
     // lookups below use the same constants.
     for (const char* type : {kOfxParamTypeInteger, kOfxParamTypeChoice, kOfxParamTypePage,
                              kOfxParamTypeGroup, kOfxParamTypeBoolean, kOfxParamTypeString,
-                             kOfxParamTypeRGBA, kOfxParamTypePushButton, kOfxParamTypeDouble}) {
+                             kOfxParamTypeRGBA, kOfxParamTypePushButton, kOfxParamTypeDouble,
+                             kDouble2D, kDouble3D, kInteger2D, kInteger3D}) {
         ASSERT_EQ(suite.paramDefine(set, type, type, &props), kOfxStatOK) << type;
     }
     // The result of find is dereferenced directly, so pass only names that were defined above.
@@ -185,6 +234,10 @@
     };
     EXPECT_EQ(properties("Colour").doubles(kOfxParamPropDefault), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(properties(kOfxParamTypeRGBA).dimension(kOfxParamPropDefault), 4);
+    EXPECT_EQ(properties(kDouble2D).dimension(kOfxParamPropDefault), 2);
+    EXPECT_EQ(properties(kDouble3D).dimension(kOfxParamPropDefault), 3);
+    EXPECT_EQ(properties(kInteger2D).dimension(kOfxParamPropDefault), 2);
+    EXPECT_EQ(properties(kInteger3D).dimension(kOfxParamPropDefault), 3);
     EXPECT_EQ(properties(kOfxParamTypeInteger).getInt(kOfxParamPropMin), INT_MIN);
     EXPECT_EQ(properties(kOfxParamTypeChoice).dimension(kOfxParamPropChoiceOption), 0);
     EXPECT_EQ(properties(kOfxParamTypePage).dimension(kOfxParamPropPageChild), 0);
@@ -199,6 +252,54 @@
     EXPECT_FALSE(properties(kOfxParamTypePushButton).has(kOfxParamPropDefault));
 }
 
+TEST_F(HostParamSuiteTest, InstanceStartsFromEveryComponentOfTheDescribedDefault) {
+    const std::pair<const char*, std::vector<double>> cases[] = {
+        {kDouble2D, {0.5, -2}},        {kDouble3D, {1, 2.5, -3}}, {kOfxParamTypeRGB, {0.1, 0.2, 0.3}},
+        {kOfxParamTypeRGBA, {0.1, 0.2, 0.3, 0.4}}, {kInteger2D, {640, 480}}, {kInteger3D, {4, 5, 6}},
+    };
+    for (const auto& [type, values] : cases) {
+        Param& described = *descriptor.params().define(type, type);
+        ASSERT_EQ(static_cast<std::size_t>(described.components()), values.size()) << type;
+        // The default is set element by element, as a plug-in does while it describes itself. A
+        // standard default of the wrong property type would refuse the write.
+        for (int i = 0; i < described.components(); ++i) {
+            const double value = values[static_cast<std::size_t>(i)];
+            const OfxStatus status =
+                described.valueKind() == ValueKind::Int
+                    ? described.properties().suiteSet(kOfxParamPropDefault, i,
+                                                      static_cast<int>(value))
+                    : described.properties().suiteSet(kOfxParamPropDefault, i, value);
+            ASSERT_EQ(status, kOfxStatOK) << type << " component " << i;
+        }
+        Param& made = instance.params().addInstanceOf(described);
+        EXPECT_EQ(readAt(suite, made, 0), values) << type;
+        const std::vector<double> other(values.size(), 7.0);
+        made.setValue(other);
+        EXPECT_EQ(readAt(suite, made, 0), other) << type;
+        made.resetToDefault();
+        EXPECT_EQ(readAt(suite, made, 0), values) << type;
+    }
+}
+
+TEST_F(HostParamSuiteTest, HostSideRefusesAWrongNumberOfComponents) {
+    for (const char* type : {kOfxParamTypeDouble, kDouble2D, kDouble3D, kOfxParamTypeRGB,
+                             kOfxParamTypeRGBA, kOfxParamTypeInteger, kInteger2D, kInteger3D}) {
+        Param& param = define(type, type);
+        const auto width = static_cast<std::size_t>(param.components());
+        const std::vector<double> before(width, 1.0);
+        param.setValue(before);
+        // One component too few, which is none at all for a scalar, and one too many.
+        for (std::size_t count : {width - 1, width + 1}) {
+            const std::vector<double> wrong(count, 2.0);
+            EXPECT_THROW(param.setValue(wrong), ofxhost::HostError) << type << " " << count;
+            EXPECT_THROW(param.setKey(1.0, wrong), ofxhost::HostError) << type << " " << count;
+        }
+        // A refused call leaves the parameter as it was.
+        EXPECT_EQ(param.keyCount(), 0u) << type;
+        EXPECT_EQ(param.valueAt(1.0), before) << type;
+    }
+}
+
 TEST_F(HostParamSuiteTest, ReadFaultAnswersTheChosenStatus) {
     Param& param = define(kOfxParamTypeDouble, "Faulty");
     // Read faults are looked up by parameter name and apply to reads with and without a time. The
